The GUI tests need to cover `TGuiBase::LeftPressesTaken`, which the game's mouse handling relies on to leave alone a press that belongs to a form. They should pin down that right and middle clicks and presses outside the forms do not count, and that the count survives a form closing on its own click. The test click helper should also be able to click with those other buttons.

`ClickAt` moves the pointer, then presses and releases with `mbLeft` written into both calls, so a test that wants a full right or middle click has to spell out the three calls itself. That matters for `LeftPressesTaken`, because the interesting part of that counter is what it ignores. `TGuiBase` documents it as the number of left-button presses that a control has taken, and the game compares it from tick to tick so that it does not act on a press meant for a form, even when the form has already closed on the release. If the counter also moved for a right click, or for a press on empty screen, the game would probably drop input that belongs to it.

I give `ClickAt` a trailing `button` parameter that defaults to `mbLeft`. The existing calls keep their meaning: `ClickAt(gui, 70, 60)` still presses and releases the left button at 70,60. A call such as `ClickAt(gui, 160, 160, mbRight)` does not compile today and becomes a right click with the same preceding move. A second helper for other buttons would repeat the same three steps, and writing the calls out in the new test would lose the hover step that the helper's comment explains. The helper's leading comment speaks only of the left button, so it has to change as well.

The new test uses a form at 100,100 with a button at 50,50 inside it, which puts the button at 150..240 by 150..174 on screen. The button's `OnClick` counts and hides the form, which is the closing case the counter exists for. A left click at 20,20 lies outside the form, so the count stays 0. Right and middle clicks at 160,160 land on the button, but only a left release sends a click, so `OnClick` must not run, the form stays visible and the count is still 0.

For the left press at 160,160 I call `MouseDown` and `MouseUp` separately instead of using the helper, because the moment of counting matters. The count has to be 1 right after the press, while the form is still open, and it has to remain 1 after the release has hidden the form. A check made only after the whole click could not tell a counter that moves on the press from one that moves on the release.

The last step presses the same point again. The form is hidden now, so `MouseDown` must return false and leave the press to the game, and both the count and `clicks` must stay at 1. This catches a counter that moves for any left press, and also a capture left behind by the closed form. I leave out a press with a second button while the first is held, since that is a question about capture and not about this counter.

@@ -31,12 +31,13 @@
   return Add<TGuiForm>(gui.Root(), TGuiKind::Form, name, l, t, w, h);
 }
 
-// Presses and releases the left button, as the window reports it.
-void ClickAt(TGuiBase& gui, int x, int y) {
+// Presses and releases a mouse button, the left one unless told otherwise, as the window reports
+// it.
+void ClickAt(TGuiBase& gui, int x, int y, int button = mbLeft) {
   // Moves first, as a real pointer would, so hover state is current before the press.
   gui.MouseMove(x, y);
-  gui.MouseDown(mbLeft, x, y);
-  gui.MouseUp(mbLeft, x, y);
+  gui.MouseDown(button, x, y);
+  gui.MouseUp(button, x, y);
 }
 
 }  // namespace
@@ -248,6 +249,40 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(GuiDispatch, LeftPressesTakenCountsOnlyLeftPressesOnControls) {
+  TGuiBase gui;
+  TGuiForm* f = AddForm(gui, "f", 100, 100, 200, 150);
+  // On screen the button covers 150..240 by 150..174.
+  auto* b = Add<TGuiButton>(*f, TGuiKind::Button, "b", 50, 50, 90, 24);
+  int clicks = 0;
+  b->OnClick = [&](TGuiControl&) {
+    ++clicks;
+    f->SetVisible(false);
+  };
+
+  ClickAt(gui, 20, 20);  // beside the form: the game's press
+  EXPECT_EQ(gui.LeftPressesTaken(), 0);
+  // The other buttons neither count nor click.
+  for (int button : {mbRight, mbMiddle}) {
+    ClickAt(gui, 160, 160, button);
+    EXPECT_EQ(gui.LeftPressesTaken(), 0);
+    EXPECT_EQ(clicks, 0);
+  }
+  EXPECT_TRUE(f->Visible());
+
+  // The press counts at once, and still counts after the release has closed the form.
+  EXPECT_TRUE(gui.MouseDown(mbLeft, 160, 160));
+  EXPECT_EQ(gui.LeftPressesTaken(), 1);
+  gui.MouseUp(mbLeft, 160, 160);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(f->Visible());
+  EXPECT_EQ(gui.LeftPressesTaken(), 1);
+  // With the form gone, the same point belongs to the game.
+  EXPECT_FALSE(gui.MouseDown(mbLeft, 160, 160));
+  EXPECT_EQ(gui.LeftPressesTaken(), 1);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(GuiDispatch, HoverEntersAndLeavesOnlyWithNoButtonHeld) {
   TGuiBase gui;
   TGuiForm* f = AddForm(gui, "f", 0, 0, 400, 300);
